At startup, `revertPendingTakeover` clears the note about an unconfirmed mouse takeover even when the stored configuration could not be read, or when saving the corrected configuration failed. The mouse then stays taken over, and no later run knows that it should be given back. A user whose pointer is gone may have no other way to recover.

A readable note should survive such a failure of the store, so that the next start tries again. It should be cleared once the stored configuration no longer lists the mouse. A note that can't be parsed should still be cleared right away.

The note exists for one situation: the daemon took a mouse over, the user never confirmed it, and the process ended before the takeover was taken back. `revertPendingTakeover` is the recovery path for that situation on the next start. It therefore matters most when things already went wrong, and it should not give up its only piece of evidence before the recovery has worked.

At present the function parses the note, loads the configuration, and, if `containsDevice` finds the mouse, calls `revertTakeover` and `storage.save(cfg)`. After that it calls `clearPendingTakeover(defaults)` on every path. The clearing does not depend on the outcome of the load or the save. That is right for a damaged note, which can never become useful, but wrong for a good note whose work was not done.

The cause is that `StorageMgr` hides its failures. `save` returns `void` and only logs a failure, and the previous configuration then stays in the store. `load` returns a fresh `Cfg` when there is nothing it can read, and a fresh `Cfg` has an empty `mouseDevices`. To the present code, a failed read therefore looks the same as a mouse that was already taken back, which is the case that its comment "Not there" describes.

Take a note for vendor 4660 and product 22136, with a stored configuration that lists this mouse. Suppose that the save fails but the store accepts the much smaller write of the empty note. Under the present lines the configuration in memory loses the mouse, the stored one keeps it, and the note becomes empty. On the next start `(*data)->isEmpty()` is true, the function returns early, and the entry 4660:22136 stays in `mouseDevices` for good.

The second example uses the same note, but the read of the configuration key fails. `load` gives a configuration without any mouse, `containsDevice` returns false, nothing is saved, and the note is cleared although the stored value still lists 4660:22136. This loses as much as the first case, and it happens without any attempt to write the configuration.

Since `save` reports nothing, the way to learn its outcome from here is to look at the store again. `StorageMgr` caches nothing, so a second `load` shows what is really stored. I put the whole sequence into a helper, `takeBackStored`, which loads, reverts, saves, loads again and returns true only when the mouse is no longer listed. Changing `save` to return a result would be more direct, but it would alter an interface that other code uses, and the readback answers the question that matters here.

The readback is only trustworthy if a failed read can be told from an empty configuration. `UserDefaults::dataForKey` makes that distinction, because it returns an error for a failed read and an empty optional for a key that was never written. A small function, `storedConfiguration`, therefore first asks for `StorageMgr::configKey` and returns `std::nullopt` on an error, and otherwise returns `storage.load()`. Both loads go through it. Without it, a failing second read would look like a successful save.

With the new lines, the first example ends differently. The second `storedConfiguration` still lists 4660:22136, `takeBackStored` returns false, and `revertPendingTakeover` returns with the note in place. The next start finds the same note and tries again. In the second example the first `storedConfiguration` is already `std::nullopt`, so nothing is saved and the note stays as well. When the store works, the readback shows no such mouse and the note is cleared as it is today.

Some inputs have to keep their present result. A configuration key that was never written is not an error, so `load` gives a fresh configuration, the mouse is not listed, and the note is cleared. The same holds for a configuration that is stored but can't be parsed: `load` returns a fresh one, and the next save replaces the damaged value, so there is no takeover left to undo. A note that `noted` rejects is cleared without the configuration being loaded.

A note that is kept too long would be a new risk, so I considered that direction too. If the save succeeds but the second read fails, the note stays although the mouse is gone. The next run then finds the mouse not listed and only clears the note. If the user starts another takeover in the meantime, `notePendingTakeover` writes to the same key and replaces the older note, so two notes never compete. A failed clearing has the same harmless effect after a successful revert.

The readback checks only `mouseDevices`, not `excludedKeyboards`. The configuration is stored under one key, and each write is atomic, so the store holds either the old or the new configuration as a whole. If the mouse is gone from it, the keyboard exclusion from the same save is there too. The cost is a few more reads at startup, and only when a note exists. The comments that describe the clearing as unconditional have to change as well.

A test should use a store that can refuse writes or reads for the configuration key alone. With a refused write, the note must be unchanged after `revertPendingTakeover`, and a second call with a working store must remove the mouse and empty the note. With a refused read, the note must stay and the stored configuration must not be overwritten. A third case should confirm that a damaged note is cleared even while the configuration key is failing, because that path must not depend on the configuration at all.

@@ -2,9 +2,10 @@
  * Records an unconfirmed mouse takeover as a compact JSON note in the user defaults and, on a
  * later run, takes it back in the stored configuration. notePendingTakeover writes the note and
  * clearPendingTakeover overwrites it with an empty value. revertPendingTakeover reads the note
- * back through noted, applies revertTakeover to the loaded configuration when the mouse is still
- * listed, saves, and then clears the note. A note that can't be parsed is cleared without the
- * configuration being loaded.
+ * back through noted and has takeBackStored apply revertTakeover to the loaded configuration when
+ * the mouse is still listed, save, and read the result back. The note is cleared once the stored
+ * configuration no longer lists the mouse; when the store fails before that, the note stays for
+ * the next run. A note that can't be parsed is cleared without the configuration being loaded.
  */
 #include "devices/mouse_takeover.h"
 
@@ -25,6 +26,15 @@
 constexpr auto productIDField = "productID";
 constexpr auto productField = "product";
 constexpr auto hasKeyboardField = "hasKeyboard";
+
+/// The stored configuration; nothing when the store can't be read. StorageMgr::load alone gives a
+/// fresh configuration then, which looks as if the mouse had been taken back already.
+std::optional<Cfg> storedConfiguration(const StorageMgr& storage, UserDefaults& defaults) {
+    // A key that was never written is no error: the fresh configuration is the right one then.
+    if (!defaults.dataForKey(StorageMgr::configKey))
+        return std::nullopt;
+    return storage.load();
+}
 
 /// A whole number of 64 bits; JSON has fractions and larger ones, too.
 std::optional<std::int64_t> integer(const QJsonValue& value) {
@@ -54,8 +64,29 @@
 }
 
 void write(UserDefaults& defaults, const QByteArray& note) {
-    // When the note can't be written, the configuration, in the same store, can't be either.
+    // When the note can't be written, the configuration, in the same store, can't be either. The
+    // reverse does not hold: the small note may still be written when the configuration is not.
+    // A note that can't be cleared stays, and the next run looks at it again.
     static_cast<void>(defaults.setData(note, pendingTakeoverKey));
+}
+
+/// Takes the takeover back in the stored configuration; true when the mouse is not listed there
+/// any more, false when the store can't be read or still lists the mouse after the save.
+bool takeBackStored(StorageMgr& storage, UserDefaults& defaults,
+                    const MouseTakeoverConfirmation& takeover) {
+    auto cfg = storedConfiguration(storage, defaults);
+    if (!cfg)
+        return false;
+    // Not there: it was taken back, or never saved, and only the note is left.
+    if (!containsDevice(cfg->mouseDevices, takeover.device()))
+        return true;
+    revertTakeover(takeover, cfg->mouseDevices, cfg->excludedKeyboards);
+    storage.save(*cfg);
+    // A failed save is only logged and leaves the previous configuration, so the store itself has
+    // to tell whether the mouse is gone. Both lists are saved as one value: when the mouse is
+    // gone, the keyboard is excluded, too.
+    const auto saved = storedConfiguration(storage, defaults);
+    return saved && !containsDevice(saved->mouseDevices, takeover.device());
 }
 
 } // namespace
@@ -71,6 +102,7 @@
 }
 
 void notePendingTakeover(UserDefaults& defaults, const MouseTakeoverConfirmation& takeover) {
+    // There is one note at a time: this one also replaces a note that an earlier run had to keep.
     write(defaults, QJsonDocument({{vendorField, qint64(takeover.vendorID)},
                                    {productIDField, qint64(takeover.productID)},
                                    {productField, QString::fromStdString(takeover.product)},
@@ -85,21 +117,19 @@
 }
 
 void revertPendingTakeover(StorageMgr& storage, UserDefaults& defaults) {
-    // The lookup is checked at two levels and for emptiness, so a missing key, an absent value and
-    // a cleared note all return without loading the configuration.
+    // The lookup is checked at two levels and for emptiness, so a failed read, a missing key and
+    // a cleared note all return without loading the configuration. After a failed read the note,
+    // if there is one, stays for the next run.
     const auto data = defaults.dataForKey(pendingTakeoverKey);
     if (!data || !*data || (*data)->isEmpty())
         return;
-    if (const auto takeover = noted(**data)) {
-        Cfg cfg = storage.load();
-        // Not there: it was taken back, or never saved, and only the note is left.
-        if (containsDevice(cfg.mouseDevices, takeover->device())) {
-            revertTakeover(*takeover, cfg.mouseDevices, cfg.excludedKeyboards);
-            storage.save(cfg);
-        }
-    }
-    // Reached after a note that could be read and after one that could not, so a damaged note is
-    // handled only once.
+    // A note that could be read stays until the stored configuration is rid of the mouse, so that
+    // the next run can try again.
+    const auto takeover = noted(**data);
+    if (takeover && !takeBackStored(storage, defaults, *takeover))
+        return;
+    // Reached after a takeover that was taken back and after a note that could not be read, so a
+    // damaged note is handled only once.
     clearPendingTakeover(defaults);
 }
 
